When one packet-level call makes several changes, an `OnChange` listener hears about each step and can look at a half-finished packet. `UpdateBagProperty`, for example, can notify while some items are still unwritten, and a TIFF update can notify before the lower-case twin has followed. Each property update, property removal and assignment of the about value should call the listener at most once, after the whole operation, including any lazy parsing it triggers. A call that changes nothing should stay silent. If the operation fails partway, the listener should still hear once about what did change.

`TXMPPacket::Changed` does two jobs. It brings the packet's own state up to date, for instance by emptying the cached text, and then it calls `FOnChange`. Every edit to a property or schema travels up to the packet and ends there, so the listener hears about the individual edit. It never hears about the operation the caller asked for. For a single edit the two are the same thing, but the update operations are built from several edits.

`DoUpdateArrayProperty` shows the problem most clearly. It may add the property, and if the existing one has named sub-properties it removes that property and adds it again. It then sets the kind, sets the item count and writes the items one by one. Any of these steps that counts as an edit can call the listener. A listener that reads the packet at that moment may find the property missing, or find it with the right item count but with later items still empty.

Take `UpdateBagProperty(xsDublinCore, "subject", {"one", " two ", "th;ree"})` on an empty packet. Today the listener can be called after the property is added, after its kind becomes `xpBagArray`, after the count becomes 3, and after each of the three items is written. With the new code those calls are only recorded. The listener is called once, when items 0 to 2 already hold "one", " two " and "th;ree". The items themselves are written exactly as before, untrimmed and in the same order.

`UpdateProperty` has the same problem at a higher level. Suppose a packet has both `Make` and `make` in the TIFF schema, and `Make` is updated to "B" under `xwAlwaysUpdate`. The first `DoUpdateProperty` call writes `Make`, and the listener can run while `make` still holds the old value. Only then does the second call bring the twin along. A listener comparing the two names would see a contradiction that the operation is just about to remove. Afterwards it runs once, when both hold "B".

Lazy data adds another source of extra events. A successful parse ends with `Changed(false)`, so the first operation on a packet that still holds an unparsed block reports the load and then reports its own edit. `RemoveProperty`, `RemoveProperties` and `SetAboutAttributeValue` all parse first, so they are affected even when their own edit is a single step. The caller made one call, and one event is the right answer for it.

I handle this with a small local function, `NotifyOnce`, which runs an operation given as a lambda. While the operation runs, a recorder takes the listener's place in `FOnChange`, and all it does is set a flag. Once the operation is done, the listener goes back into its place and is called if the flag is set. `Changed` still runs for each edit, so the cached text and `FAsRead` are reset at the same moments as now. Only the call to the listener waits.

The obvious alternative is a nesting counter in the packet that `Changed` would check. That would need new state in the class declaration, which every user of the packet compiles against, for something that only lives as long as one call. Another option is to take the `Changed` calls out of the property and schema edits and send one from the packet instead. That would break callers who edit a property directly and rely on being notified. Swapping the handler leaves direct edits as they are.

Nesting needs no special treatment. `UpdateProperty` with an empty value goes through `DoUpdateProperty` into `RemoveProperty`, which is itself wrapped. The inner call finds the outer recorder in `FOnChange`, puts its own in front of it, and at the end calls what it found there. That sets the outer flag, and the real listener is only called by the outermost operation. The same holds when `DoUpdateArrayProperty` gets an empty list and removes the property.

Exceptions need some care. If an operation throws after some edits have happened, the listener has already heard about them today, and it must not lose that information. The recorder's destructor therefore restores the listener during unwinding. The `catch` block then calls it if anything was recorded and rethrows. I do not call the listener from the destructor, because a listener that throws during unwinding would terminate the program. If it throws inside the `catch` block, its exception takes the place of the first one.

A throwing listener also behaves slightly differently on the normal path. Today its exception interrupts the operation in the middle, for example with two of three items written. With the new code the operation has finished by the time the listener runs, so the exception reaches the caller with the model complete. I think that is the better outcome, and it follows directly from telling the listener last. The listener is back in place before it is called, so it can update the packet itself and hear about that as usual.

Calls that change nothing stay silent, since the flag is only set when `Changed` has reached `FOnChange`. `SetAboutAttributeValue` with the current value on a parsed packet still returns early. `RemoveProperties` on a packet without the schema records nothing. If such a call triggers a successful lazy parse, though, the load is still reported, as one event. When no listener is set, `NotifyOnce` just runs the operation without exchanging anything.

The rules about what gets written are not touched. The write policy, the removal on an empty value, the trimming in `DoUpdateProperty`, the TIFF twin condition and the replacement of a structure all keep their present form inside the lambdas. The early `return` statements in `DoUpdateArrayProperty` and `SetAboutAttributeValue` now leave the lambda instead of the function. Since nothing follows the `NotifyOnce` call in either function, the effect is the same.

`Changed` is virtual, so a class that overrides it still sees each step, and I leave that alone because such a class may depend on it. An existing test that counts several events for one update would need its expectation checked, as that count is exactly what this work changes. I also add short comments in `FindPropertyToUpdate` and `DoUpdateProperty`. Both make edits without collecting the events themselves and depend on the caller to do so.

Tests should count listener calls and also read the packet inside the listener. A three-item bag should give one call with all three items readable. A TIFF update with a twin should give one call with both values equal, and replacing a structure by an array should give one call with the array in place. Setting a new about value on a packet with unparsed data should give one call, and a removal that finds nothing in a parsed packet should give none. A listener that throws should leave the update complete and still be registered for the next change.

@@ -6,6 +6,54 @@
 #include "Tessel.Exif.XMPUtils.h"
 
 namespace Tessel::Exif {
+
+// ---------------------------------------------------------------------------------------------
+// One change event for an operation of several edits
+
+namespace {
+
+// Takes the listener's place in OnChange and notes in Changed that an event came. The destructor
+// puts the listener back, also when the operation is left by an exception.
+class TChangeRecorder {
+public:
+    TChangeRecorder(TXMPPacket::TChangeEvent& OnChange, bool& Changed)
+        : FOnChange(OnChange), FExchanged([&Changed](TXMPPacket&) { Changed = true; })
+    {
+        FOnChange.swap(FExchanged);
+    }
+    ~TChangeRecorder() { FOnChange.swap(FExchanged); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+private:
+    TXMPPacket::TChangeEvent& FOnChange;
+    TXMPPacket::TChangeEvent FExchanged;  // the listener, as long as the recorder is in its place
+};
+
+// Runs Operation and calls the listener at most once, when the packet is in its final state.
+// Calls may nest: the inner one then reports to the recorder of the outer one, and only the
+// outermost reaches the listener.
+template <class TOperation>
+void NotifyOnce(TXMPPacket& Packet, TXMPPacket::TChangeEvent& OnChange, TOperation Operation)
+{
+    if (!OnChange) {
+        Operation();
+        return;
+    }
+    bool Changed = false;
+    try {
+        const TChangeRecorder Recorder(OnChange, Changed);
+        Operation();
+    } catch (...) {
+        // The edits made before the failure stay in the model, so the listener must hear of them.
+        // This is not left to a destructor, because a listener may throw.
+        if (Changed) OnChange(Packet);
+        throw;
+    }
+    if (Changed) OnChange(Packet);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Schemas
@@ -80,11 +128,14 @@
 
 void TXMPPacket::SetAboutAttributeValue(std::string_view Value)
 {
-    NeedLazyLoadedData();
-    // An unchanged value fires no change event and leaves the cached text as it is.
-    if (Value == FAboutAttributeValue) return;
-    FAboutAttributeValue = Value;
-    Changed(true);
+    // Parsing lazy data fires an event too; it is reported together with the new value.
+    NotifyOnce(*this, FOnChange, [&] {
+        NeedLazyLoadedData();
+        // An unchanged value fires no change event and leaves the cached text as it is.
+        if (Value == FAboutAttributeValue) return;
+        FAboutAttributeValue = Value;
+        Changed(true);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +174,8 @@
             FLazyDataUnparsable = false;
         }
     }
+    // While NotifyOnce runs an operation, FOnChange is its recorder: the state above is brought up
+    // to date with every edit, and only the listener waits for the end of the operation.
     if (FOnChange) FOnChange(*this);
 }
 
@@ -131,16 +184,21 @@
 
 void TXMPPacket::RemoveProperty(TXMPKnownNamespace SchemaKind, std::string_view PropName)
 {
-    TXMPSchema* Schema;
-    // When the lazy data does not parse, nothing is removed and no load error is raised.
-    // FindSchema would raise one, but the && never reaches it.
-    if (ParseLazyData() && FindSchema(SchemaKind, Schema)) Schema->RemoveProperty(PropName);
+    NotifyOnce(*this, FOnChange, [&] {
+        TXMPSchema* Schema;
+        // When the lazy data does not parse, nothing is removed and no load error is raised.
+        // FindSchema would raise one, but the && never reaches it.
+        if (ParseLazyData() && FindSchema(SchemaKind, Schema)) Schema->RemoveProperty(PropName);
+    });
 }
 
 void TXMPPacket::RemoveProperties(TXMPKnownNamespace SchemaKind, const TStrings& PropNames)
 {
-    TXMPSchema* Schema;
-    if (ParseLazyData() && FindSchema(SchemaKind, Schema)) Schema->RemoveProperties(PropNames);
+    // One event for the whole list of names.
+    NotifyOnce(*this, FOnChange, [&] {
+        TXMPSchema* Schema;
+        if (ParseLazyData() && FindSchema(SchemaKind, Schema)) Schema->RemoveProperties(PropNames);
+    });
 }
 
 TXMPProperty* TXMPPacket::FindPropertyToUpdate(TXMPWritePolicy Policy, TXMPKnownNamespace SchemaKind,
@@ -155,6 +213,8 @@
         Schema = &FindOrAddSchema(SchemaKind);
     TXMPProperty* Prop;
     if (Schema->FindProperty(PropName, Prop)) return Prop;
+    // Adding is an edit of its own, made while the property is still empty. The callers therefore
+    // run under NotifyOnce.
     return Policy == xwUpdateIfExists ? nullptr : &Schema->AddProperty(PropName);
 }
 
@@ -169,6 +229,7 @@
     if (!ParseLazyData()) return;
     TXMPProperty* Prop = FindPropertyToUpdate(Policy, SchemaKind, PropName);
     if (!Prop) return;
+    // The kind and the value are separate edits; UpdateProperty gathers their events into one.
     Prop->SetKind(PropKind);
     // The value is written with its trailing whitespace trimmed.
     Prop->WriteValue(TrimRight(NewValue));
@@ -177,12 +238,17 @@
 void TXMPPacket::UpdateProperty(TXMPKnownNamespace SchemaKind, std::string_view PropName, TXMPPropertyKind PropKind,
                                 std::string_view NewValue)
 {
-    DoUpdateProperty(FUpdatePolicy, SchemaKind, PropName, PropKind, NewValue);
-    // Some writers store TIFF properties under all-lower-case names: such a twin follows the
-    // update but is never created.
-    if (SchemaKind == xsTIFF && PropKind == xpSimple && !PropName.empty() && !(PropName[0] >= 'a' && PropName[0] <= 'z'))
-        DoUpdateProperty(FUpdatePolicy == xwAlwaysUpdate ? xwUpdateIfExists : FUpdatePolicy, SchemaKind,
-                         LowerCase(PropName), PropKind, NewValue);
+    // The listener is called after the twin has followed, so it never sees the two disagree
+    // halfway through an update.
+    NotifyOnce(*this, FOnChange, [&] {
+        DoUpdateProperty(FUpdatePolicy, SchemaKind, PropName, PropKind, NewValue);
+        // Some writers store TIFF properties under all-lower-case names: such a twin follows the
+        // update but is never created.
+        if (SchemaKind == xsTIFF && PropKind == xpSimple && !PropName.empty() &&
+            !(PropName[0] >= 'a' && PropName[0] <= 'z'))
+            DoUpdateProperty(FUpdatePolicy == xwAlwaysUpdate ? xwUpdateIfExists : FUpdatePolicy, SchemaKind,
+                             LowerCase(PropName), PropKind, NewValue);
+    });
 }
 
 void TXMPPacket::UpdateProperty(TXMPKnownNamespace SchemaKind, std::string_view PropName, std::string_view NewValue)
@@ -198,26 +264,30 @@
 void TXMPPacket::DoUpdateArrayProperty(TXMPKnownNamespace SchemaKind, std::string_view PropName,
                                        TXMPPropertyKind ArrayPropKind, const TStrings& NewValues)
 {
-    // An empty list removes the property, just as an empty value does above.
-    if (FUpdatePolicy == xwRemove || NewValues.empty()) {
-        RemoveProperty(SchemaKind, PropName);
-        return;
-    }
-    if (!ParseLazyData()) return;
-    TXMPProperty* Prop = FindPropertyToUpdate(FUpdatePolicy, SchemaKind, PropName);
-    if (!Prop) return;
-    // A structure is removed and added afresh, so that none of its named fields remain among the
-    // new array items.
-    if (Prop->HasNamedSubProperties()) {
-        TXMPSchema& Schema = Prop->Schema();
-        Schema.RemoveProperty(PropName);
-        Prop = &Schema.AddProperty(PropName);
-    }
-    Prop->SetKind(ArrayPropKind);
-    // The item count is set first, then each item is written by index; three values give items 0
-    // to 2.
-    Prop->SetSubPropertyCount(static_cast<int>(NewValues.size()));
-    for (size_t I = 0; I < NewValues.size(); ++I) TXMPProperty::WriteItem(Prop->GetSubProperty(static_cast<int>(I)), NewValues[I]);
+    // Every step below is an edit of its own; the listener is called when the last item is written.
+    NotifyOnce(*this, FOnChange, [&] {
+        // An empty list removes the property, just as an empty value does above.
+        if (FUpdatePolicy == xwRemove || NewValues.empty()) {
+            RemoveProperty(SchemaKind, PropName);
+            return;
+        }
+        if (!ParseLazyData()) return;
+        TXMPProperty* Prop = FindPropertyToUpdate(FUpdatePolicy, SchemaKind, PropName);
+        if (!Prop) return;
+        // A structure is removed and added afresh, so that none of its named fields remain among
+        // the new array items.
+        if (Prop->HasNamedSubProperties()) {
+            TXMPSchema& Schema = Prop->Schema();
+            Schema.RemoveProperty(PropName);
+            Prop = &Schema.AddProperty(PropName);
+        }
+        Prop->SetKind(ArrayPropKind);
+        // The item count is set first, then each item is written by index; three values give items
+        // 0 to 2.
+        Prop->SetSubPropertyCount(static_cast<int>(NewValues.size()));
+        for (size_t I = 0; I < NewValues.size(); ++I)
+            TXMPProperty::WriteItem(Prop->GetSubProperty(static_cast<int>(I)), NewValues[I]);
+    });
 }
 
 void TXMPPacket::UpdateBagProperty(TXMPKnownNamespace SchemaKind, std::string_view PropName, const TStrings& NewValues)
